The container reflection test does not exercise owner drawing or scroll bar messages, so a container could stop passing either back to its controls and the test would still succeed. Extend it to check that both containers return these messages to the control concerned. It should also check that a window outside the container gets neither, and that menu item measuring and the container's own scroll bars reach no control.

The reflection contract that both containers follow covers WM_DRAWITEM, WM_HSCROLL and WM_VSCROLL as well as WM_MEASUREITEM. It also excludes owner-drawn menu items and the container's own scroll bars, whose messages carry an lParam of 0. The test sends WM_MEASUREITEM and expects kReflectedMeasureItem, but it never sends a draw or a scroll message. Its closing negative check sends only two WM_COMMAND messages, one from stranger and one with lParam 0, before expecting g_probe.message to be 0.

This matters because each message names its control differently. WM_DRAWITEM carries it in DRAWITEMSTRUCT::hwndItem, WM_MEASUREITEM gives only a CtlID, and the scroll messages put the window in lParam. A mistake in one of these lookups therefore need not show up in another. Suppose a container forgets WM_VSCROLL: under the present lines nothing sends that message, so the test passes. Under the new lines g_probe.message stays 0 where Reflected(WM_VSCROLL), 0x2115, is expected, and the test fails.

I extend the existing loop body instead of writing a separate test, because probe, stranger, container and measure are already at hand there, and each added case then runs for every container the loop visits. The draw case uses ODT_BUTTON with hwndItem set to probe. It expects TRUE back from the container, as the measure case does, and the same DRAWITEMSTRUCT pointer in lParam. The scroll cases send MAKEWPARAM(SB_THUMBPOSITION, 3), which is 0x00030004, so a container that loses the position in the high word is caught along with one that loses the scroll code. I do not check the value returned for a scroll; what matters there is that the control receives the message with both parameters unchanged.

The negative cases go just before the existing check that g_probe.message is 0. The draw structure is pointed at stranger, and each scroll message is sent once with stranger and once with lParam 0. For the menu case I reuse measure with CtlType changed to ODT_MENU but leave its CtlID at 7. That is deliberate: 7 is the identifier by which the earlier WM_MEASUREITEM reached the probe, so a container that looked only at CtlID would find the probe and record 0x202C, and the check would fail. I send no WM_DRAWITEM for a menu, because a real one carries a menu handle in hwndItem, and pairing ODT_MENU with a control's window would test a message Windows does not send.

A single check at the end is enough for all the negative sends. Nothing resets g_probe between them, so a wrongly reflected message stays recorded until the comparison, and its number tells which kind it was. The messages left to the container should be harmless in default processing, since none of them asks for a list box item to be drawn. The containers' own code probably does nothing more with them.

@@ -235,6 +235,27 @@
     EXPECT_EQ(SendMessageA(container, WM_MEASUREITEM, 7, LPARAM(&measure)), TRUE);
     EXPECT_EQ(g_probe.message, kReflectedMeasureItem);
 
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 7;
+    draw.hwndItem = probe;
+    g_probe = Probe{};
+    g_probe.answer = TRUE;
+    EXPECT_EQ(SendMessageA(container, WM_DRAWITEM, 7, LPARAM(&draw)), TRUE);
+    EXPECT_EQ(g_probe.message, kReflectedDrawItem);
+    EXPECT_EQ(g_probe.lParam, LPARAM(&draw));
+
+    const UINT scrolls[] = {WM_HSCROLL, WM_VSCROLL};
+    const WPARAM scrolled = MAKEWPARAM(SB_THUMBPOSITION, 3);
+    for (UINT scroll : scrolls) {
+      g_probe = Probe{};
+      g_probe.answer = 1;
+      SendMessageA(container, scroll, scrolled, LPARAM(probe));
+      EXPECT_EQ(g_probe.message, Reflected(scroll));
+      EXPECT_EQ(g_probe.wParam, scrolled);
+      EXPECT_EQ(g_probe.lParam, LPARAM(probe));
+    }
+
     HBRUSH brush = CreateSolidBrush(kGreen);
     HDC dc = GetDC(probe);
     g_probe = Probe{};
@@ -252,6 +273,15 @@
     g_probe.answer = 1;
     SendMessageA(container, WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), LPARAM(stranger));
     SendMessageA(container, WM_COMMAND, MAKEWPARAM(7, 0), 0);  // a menu's
+    draw.hwndItem = stranger;
+    SendMessageA(container, WM_DRAWITEM, 7, LPARAM(&draw));
+    // A menu item's, though its CtlID is the probe's.
+    measure.CtlType = ODT_MENU;
+    SendMessageA(container, WM_MEASUREITEM, 0, LPARAM(&measure));
+    for (UINT scroll : scrolls) {
+      SendMessageA(container, scroll, scrolled, LPARAM(stranger));
+      SendMessageA(container, scroll, scrolled, 0);  // the container's own bar's
+    }
     EXPECT_EQ(g_probe.message, 0u);
     DestroyWindow(container);
   }
